The record field tests never check that a finite-double attribute refuses infinity and NaN. Add coverage showing that writing such a value returns false and leaves the element's XML unchanged, and that reading a number too large for a double returns false and keeps the field. A number followed by stray text should still be read. The file's opening description should mention this refusal, since peers cannot read "inf" as a number.

The opening comment describes reads as lenient: false only when the element is absent, and true even for text that partly parses or holds no number at all. That does not fit SyncFiniteDoubleAttribute. Its contract is that only finite values travel. A write of a non-finite value writes nothing, a reading such as "1e999" leaves the field unchanged, and the return value says whether the value was written or taken. This refusal is the reason the function exists beside the plain double attribute accessors, yet no test here exercises it. If the finiteness check were lost, a record could go out with A="inf", which no reader takes for a number.

I add a separate test just before EnumerationsTakeTheFirstMatchingRow instead of adding the values to a round-trip loop. A round trip expects success in both directions and the same double back, while here each direction has to fail on its own terms. NaN also does not compare equal to itself, so an equality check on the value would be useless for it. Checking the returned bool and the saved text avoids that problem.

On the write side there are two states to pin down for positive infinity, negative infinity and NaN. On a fresh root, the refused write must return false and the document must save as <r/>, so that not even an empty attribute appears. After a successful write of 1.5, the refused write must leave <r A="1.5"/>. This second state catches an implementation that removes or blanks the old attribute before it looks at the new value.

On the read side, the field starts at 42 and the attribute holds "1e999" or "-1e999". Going by the present comment alone, a reader would expect true and probably an infinite field. The new checks state the real outcome, which is false with the field still 42. I also read "2.5e3xyz" and expect true with 2500, because the refusal concerns the size of the number and not malformed text. Without that case, someone could make the attribute strict about trailing characters and the new test would not notice. I leave out the text "inf" itself: the number reader does not treat it as a number, so it reads as 0, and that belongs to the parsing rules more than to this refusal.

The opening comment gains a sentence about the stricter attribute, so that its lenient rule is not taken to cover this case. The infinity and NaN values come from std::numeric_limits, so the file now includes <limits> directly instead of relying on another header to bring it in. Nothing but the test file has to change, because the checks only state what the function already promises. The loop value or the attribute text is streamed into the refusal checks, so a failure shows which input caused it.

@@ -4,9 +4,13 @@
  * integers. Each test writes with kSyncWrite and checks the saved text, or parses text and reads
  * it with kSyncRead, checking both the field and the returned bool. A read returns false and
  * leaves the field as it was when the element is absent. It returns true even for text that only
- * partly parses, or that holds no number at all.
+ * partly parses, or that holds no number at all. The finite double attribute is stricter: it
+ * neither writes infinity or NaN nor takes a number too large for a double, and returns false
+ * with the attribute or the field as it was.
  */
 #include "records/record_fields.h"
+
+#include <limits>
 
 #include "core/xml_test_support.h"
 
@@ -73,6 +77,35 @@
     }
 }
 
+// Only finite doubles travel as an attribute: infinity and NaN are neither written nor taken.
+TEST(RecordFields, FiniteDoubleAttributesRefuseOtherValues) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {kInfinity, -kInfinity, kNotANumber}) {
+        XmlDocument document;
+        XmlElement root = document.CreateRoot(u"r", nullptr);
+        EXPECT_FALSE(SyncFiniteDoubleAttribute(root, u"A", nullptr, kSyncWrite, value)) << value;
+        EXPECT_EQ(SavedXml(document), "<r/>") << value;
+        // A refused write also leaves an attribute that is already there.
+        double finite = 1.5;
+        EXPECT_TRUE(SyncFiniteDoubleAttribute(root, u"A", nullptr, kSyncWrite, finite));
+        EXPECT_FALSE(SyncFiniteDoubleAttribute(root, u"A", nullptr, kSyncWrite, value)) << value;
+        EXPECT_EQ(SavedXml(document), "<r A=\"1.5\"/>") << value;
+    }
+
+    XmlDocument document;
+    double field = 42;
+    for (const std::string text : {"1e999", "-1e999"}) {
+        XmlElement root = ParseXml(document, "<r A=\"" + text + "\"/>");
+        EXPECT_FALSE(SyncFiniteDoubleAttribute(root, u"A", nullptr, kSyncRead, field)) << text;
+        EXPECT_EQ(field, 42) << text;
+    }
+    // Only the size of the number is refused: trailing text is still ignored.
+    XmlElement root = ParseXml(document, "<r A=\"2.5e3xyz\"/>");
+    EXPECT_TRUE(SyncFiniteDoubleAttribute(root, u"A", nullptr, kSyncRead, field));
+    EXPECT_EQ(field, 2500.0);
+}
+
 TEST(RecordFields, EnumerationsTakeTheFirstMatchingRow) {
     XmlDocument document;
     XmlElement root = document.CreateRoot(u"r", nullptr);
